Setting SQL_ATTR_CURSOR_SCROLLABLE on a statement with an open result succeeds and changes the statement's cursor type, although SQL_ATTR_CURSOR_TYPE is refused with 24000 in the same situation. The recorded type then no longer matches the open cursor. An open cursor should refuse both attributes with 24000 and keep its type. With no open result, both should work as they do today.

Two attributes in SetStmtAttr write the same field, `st->cursorType`, but only one of them guards it. SQL_ATTR_CURSOR_TYPE first checks `st->result` and answers 24000 while a result is open. SQL_ATTR_CURSOR_SCROLLABLE assigns the field unconditionally and returns SQL_SUCCESS, and its comment even says that the open-cursor check is missing. The attribute is only another way of choosing between SQL_CURSOR_STATIC and SQL_CURSOR_FORWARD_ONLY, so there is no reason for the two to differ.

This matters because the kind of result is settled when the statement is executed. A forward-only SELECT reads an engine cursor forward, while a static one is read whole into memory and can scroll. Changing `cursorType` afterwards does not convert the open result. The application is told that its request succeeded, and anything that consults `cursorType` afterwards, probably including the code that reads the attributes back, then describes a cursor that does not exist.

Take a statement whose open result was executed with SQL_CURSOR_FORWARD_ONLY. Today, setting SQL_ATTR_CURSOR_SCROLLABLE to SQL_SCROLLABLE stores SQL_CURSOR_STATIC and returns SQL_SUCCESS, whereas setting SQL_ATTR_CURSOR_TYPE to SQL_CURSOR_STATIC on that statement returns 24000 and changes nothing. With the new lines, both calls return 24000 with the text "A cursor is open", and the field stays SQL_CURSOR_FORWARD_ONLY. Once the cursor is closed, the same scrollable request stores SQL_CURSOR_STATIC and succeeds, as it does now.

I could copy the `st->result` check into the scrollable case, but a missing copy of that check is exactly how the two cases came to disagree. I prefer one small helper, SetCursorType, which makes the check and then the assignment, and I route both attributes through it. The cursor type case needs some care, because it also replaces types that the driver cannot honour. It has to pass on the helper's 24000 before it considers the 01S02 warning. Otherwise a request for a dynamic cursor on an open result would report a substitution that never took place. Deferring the change until the cursor closes is another option, but it would need a pending value on the statement and would still leave the two attributes behaving differently.

A request that repeats the current scrollability is also refused while a result is open, which matches how SQL_ATTR_CURSOR_TYPE already treats a repeated type. Values other than SQL_SCROLLABLE still mean forward-only. A test should open a forward-only result, set SQL_ATTR_CURSOR_SCROLLABLE to SQL_SCROLLABLE, and expect SQL_ERROR with 24000 and an unchanged cursor type. It should then close the cursor, repeat the call and expect success with a static type. It should also check that a dynamic type gives 24000 while a result is open, and 01S02 with a static type stored when none is.

@@ -26,6 +26,15 @@
   const SQLRETURN r = Prepare(st, text);
   if (!SQL_SUCCEEDED(r)) return r;
   return Execute(st);
+}
+
+// Sets the cursor type that the next result is opened with. An open result already has the form of
+// the type it was executed with, so the change is refused with 24000 until the cursor is closed,
+// and the statement keeps its type.
+SQLRETURN SetCursorType(Stmt* st, SQLULEN cursorType) {
+  if (st->result != nullptr) return st->diag.Add("24000", "A cursor is open");
+  st->cursorType = cursorType;
+  return SQL_SUCCESS;
 }
 
 // Applies one statement attribute. Unsupported values are either refused with HY024, HYC00 or
@@ -84,28 +93,24 @@
     case SQL_ATTR_ROW_OPERATION_PTR:
       st->ardIn->statusArray = static_cast<SQLUSMALLINT*>(value);
       return SQL_SUCCESS;
-    // The cursor type can change only while no result is open. The check comes before any change,
-    // so an open cursor keeps its type.
-    case SQL_ATTR_CURSOR_TYPE:
-      if (st->result != nullptr) return st->diag.Add("24000", "A cursor is open");
-      if (n == SQL_CURSOR_FORWARD_ONLY || n == SQL_CURSOR_STATIC) {
-        st->cursorType = n;
-        return SQL_SUCCESS;
-      }
-      // Keyset-driven, dynamic or any unknown type all become static. The statement keeps the
-      // static type even though the call returns the 01S02 diagnostic.
-      st->cursorType = SQL_CURSOR_STATIC;
+    // Keyset-driven, dynamic or any unknown type all become static. The statement keeps the static
+    // type even though the call returns the 01S02 diagnostic.
+    case SQL_ATTR_CURSOR_TYPE: {
+      const bool honoured = n == SQL_CURSOR_FORWARD_ONLY || n == SQL_CURSOR_STATIC;
+      const SQLRETURN r = SetCursorType(st, honoured ? n : SQL_CURSOR_STATIC);
+      // A refusal goes back as it is: no type was replaced, so 01S02 would be wrong.
+      if (honoured || !SQL_SUCCEEDED(r)) return r;
       return st->diag.Add("01S02", "Keyset-driven and dynamic cursors are static cursors here");
+    }
     case SQL_ATTR_CONCURRENCY:
       if (n != SQL_CONCUR_READ_ONLY) {
         return st->diag.Add("01S02", "Cursors are read-only: SQL_CONCUR_READ_ONLY is used");
       }
       return SQL_SUCCESS;
-    // A scrollable request maps to a static cursor and anything else to forward-only. No
-    // open-cursor check is made here, unlike for SQL_ATTR_CURSOR_TYPE.
+    // A scrollable request maps to a static cursor and anything else to forward-only. It sets the
+    // cursor type, so an open cursor refuses it just as it refuses SQL_ATTR_CURSOR_TYPE.
     case SQL_ATTR_CURSOR_SCROLLABLE:
-      st->cursorType = n == SQL_SCROLLABLE ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY;
-      return SQL_SUCCESS;
+      return SetCursorType(st, n == SQL_SCROLLABLE ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY);
     case SQL_ATTR_CURSOR_SENSITIVITY:
       if (n == SQL_SENSITIVE) return st->diag.Add("HYC00", "Cursors are not sensitive to changes");
       return SQL_SUCCESS;
